The pointer test for scroll bars only drives a horizontal bar, and its only click is one in the trough to the right of the slider. Paging back, clicking the arrows and being stopped at either end go unchecked there, and a vertical bar gets no real pointer input from it at all. Exercise a horizontal and a vertical bar with the same clicks and the same drag. Each click should give exactly one value-changed report with the expected position, including clicks that would overshoot an end. The existing paging, dragging and scale drag checks must stay as strict as they are.

PagingAndDraggingReportEveryStep builds one bar with the letter 'R' on a shell 300 wide and 24 high. It clicks once at rx + width - height - 4, expects the value to go from 30 to 50, and then drags the slider to the right. That is good evidence for one gesture in one orientation. It says nothing about paging back, about the arrows, or about a bar that stands upright.

These are the gestures people make on a scrolled view, and a vertical bar is at least as common as a horizontal one. MotifScrollbar takes 'C' for a vertical bar and offers setArrowIncrement for the arrow step. A mistake in either would probably go unnoticed, because this test never creates a column and never presses an arrow. So I want the same input on both kinds of bar.

The obstacle is in the helpers. sliderMiddle takes the bar's height as the size of its arrows and its width as the length that holds the trough, and its comment says it means a horizontal bar. dragRight adds the step only to x. Simply passing a column to them would put the pointer in the wrong place.

A column 24 wide and 300 high with value 10, slider 20 and maximum 100 shows it. The present formula takes 300 as the arrow size and gets a trough of 24 - 600, which is -576. The slider's middle then comes out at 300 - 115, which is 185 pixels right of the bar's left edge, although the bar is only 24 pixels wide. The press would miss the widget entirely.

I therefore describe a bar by its length and thickness instead of its width and height. A small Track holds the screen position of the left or top end, both sizes and whether the bar is vertical. trackOf reads XmNorientation from the widget itself, so the helpers follow what the toolkit believes and not what the test asked for. moveAlong turns a distance from that end into a root position.

With this, sliderMiddle returns a distance along the bar. For the same column the thickness is 24 and the trough is 300 - 48, which is 252 pixels. The middle lies at 24 + 50, so 74 pixels below the top end, and the pointer goes to half the thickness across. For a horizontal bar the arithmetic is what it is today, only without rx added until the pointer moves.

The alternative is a second set of helpers for columns, with x and y swapped. That would duplicate the trough formula and the five-step drag, and the two copies could drift apart. Passing a separate x step and y step to the drag would be smaller, but every caller would then have to work out the axis itself. One description of the bar keeps that decision in a single function.

For the clicks I use a table in which each row says whether the target is an arrow or the trough, which end it is near, where the bar starts and where it must arrive. The trough target lies 4 pixels inside the arrow, so at the far end of a 300 by 24 bar it is at 272, exactly where the present click lands. The arrow target is half the thickness from the end, which is the middle of a square arrow.

The expected values follow from a total of 100, a visible part of 20 and an arrow step of 5. The trough takes 30 to 50 and 50 back to 30, and the arrows take 30 to 35 or to 25. Near the ends, a page forward from 65 must stop at 80 because the slider takes the last 20, and a page back from 15 must stop at 0. The arrows get the same treatment, from 78 to 80 and from 2 to 0.

The click targets also have to stay clear of the slider. In the start-side page from 15, the slider begins about 37 pixels into the 252-pixel trough, so roughly 61 pixels from the end, and the click at 28 is safely before it. In the page forward from 65, the slider ends around 238 and the click is at 272. Neither case depends on exact pixel rounding.

Each click keeps every check the single click has now: a report arrives within three seconds, there is exactly one after a further 100 ms, its reason is XmCR_VALUE_CHANGED, and both its value and getBarPosition match. I expect the same reason for arrows, since Motif falls back to the value-changed callback when no specific callback is registered. The present comment says this holds for paging, and the arrows are probably no different in the wrapper. Reports are cleared after the bar is set and pumped, so only the click itself is counted.

Every row sets the bar again before clicking, so no row depends on where the previous one ended. The arrow step is set after setScrollbar each time, which avoids assuming anything about whether setScrollbar leaves it alone. Fatal assertions inside a helper only leave that helper, so the loop has to ask HasFatalFailure and stop. Otherwise a missing report would cost another three-second wait for every remaining row.

The body becomes a method of the Scrolling fixture that takes the orientation letter, and two tests call it. I prefer that to a loop over letters in one test, because a failure then names the orientation and a broken column does not hide the result for the row. The existing test name stays for the horizontal case. The drag keeps its demand for at least three reports before the release, one closing value change and values that never go back.

The scale drag uses the same drag helper, so it has to move to the new signature. Its slider position needs its own formula, because it works from the bar's whole length and leaves no room for arrows. That formula stays as it is, with the length coming from trackOf, and the step of 20 pixels and the minimum of three drag reports do not change. I leave the scale horizontal here: a vertical scale may well grow upwards, which is a separate question from how scroll bars page and step.

@@ -1,6 +1,7 @@
 // Scroll bars, scales and the progress bar on a real display: the scrolled
-// view's sizes as the widget reads them back, paging and dragging by real
-// pointer input with a report for every step, and the clamped scale.
+// view's sizes as the widget reads them back, paging, arrow steps and
+// dragging of rows and columns by real pointer input with a report for every
+// step, and the clamped scale.
 #include <gtest/gtest.h>   // before the X headers, whose macros clash with it
 #include "gui/motif/lineform.h"
 #include "gui/motif/scale.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-class Scrolling : public XTestBase {};
+class Scrolling : public XTestBase {
+protected:
+    void pageAndDrag(char orientation);
+};
 
 struct Report {
     int reason;
@@ -62,30 +66,83 @@
     return s;
 }
 
-// The slider's middle on the screen, from the trough between the arrows.
-void sliderMiddle(Widget w, int* x, int* y)
-{
-    int rx, ry, width, height;
-    zqxRootGeometry(w, &rx, &ry, &width, &height);
+// A bar on the screen by the way it scrolls: the place of its left or top
+// end, its length from there and its thickness across.
+struct Track {
+    int x, y, length, thickness;
+    bool vertical;
+};
+
+Track trackOf(Widget w)
+{
+    unsigned char orientation = 0;
+    XtVaGetValues(w, XmNorientation, &orientation, nullptr);
+    Track t{};
+    t.vertical = orientation == XmVERTICAL;
+    zqxRootGeometry(w, &t.x, &t.y, t.vertical ? &t.thickness : &t.length, t.vertical ? &t.length : &t.thickness);
+    return t;
+}
+
+// Moves the pointer that far from the left or top end, in the middle across.
+void moveAlong(MotifApplication* app, const Track& t, int along)
+{
+    if (t.vertical) zqxMoveToRoot(app, t.x + t.thickness / 2, t.y + along);
+    else zqxMoveToRoot(app, t.x + along, t.y + t.thickness / 2);
+}
+
+// How far the slider's middle is from the bar's left or top end, from the
+// trough between the arrows.
+int sliderMiddle(Widget w)
+{
+    Track t = trackOf(w);
     BarState s = stateOf(w);
-    int arrow = height;   // square arrows at both ends of a horizontal bar
-    int trough = width - 2 * arrow;
-    *x = rx + arrow + (int)((long long)trough * (2 * s.value + s.slider) / (2LL * s.maximum));
-    *y = ry + height / 2;
-}
-
-// Presses at (x, y), moves right in five steps and releases: the drag
-// reports seen before the release; waits for the closing value change.
-int dragRight(MotifApplication* app, Reports& reports, int x, int y, int step)
-{
-    zqxMoveToRoot(app, x, y);
+    int arrow = t.thickness;   // square arrows at both ends of the bar
+    int trough = t.length - 2 * arrow;
+    return arrow + (int)((long long)trough * (2 * s.value + s.slider) / (2LL * s.maximum));
+}
+
+// Presses that far from the bar's left or top end, moves along the bar in
+// five steps and releases: the drag reports seen before the release; waits
+// for the closing value change.
+int dragAlong(MotifApplication* app, Reports& reports, Widget w, int from, int step)
+{
+    Track t = trackOf(w);
+    moveAlong(app, t, from);
     zqxButton(app, 1, true);
-    for (int i = 1; i <= 5; ++i) zqxMoveToRoot(app, x + step * i, y);
+    for (int i = 1; i <= 5; ++i) moveAlong(app, t, from + step * i);
     zqxPumpFor(app, 100);
     int drags = reports.count(XmCR_DRAG);
     zqxButton(app, 1, false);
     zqxWaitFor(app, 3000, [&] { return reports.count(XmCR_VALUE_CHANGED) == 1; });
     return drags;
+}
+
+// A click on a bar of total 100, visible part 20 and arrow step 5.
+struct Click {
+    bool arrow;   // on an arrow; otherwise in the trough just inside it
+    bool atEnd;   // at the right or bottom end; otherwise the left or top one
+    int from, want;
+};
+
+// Sets the bar to where the click starts, clicks and checks the one report.
+void clickReports(MotifApplication* app, MotifScrollbar* bar, Reports& reports, const Click& c)
+{
+    SCOPED_TRACE(c.from);
+    bar->setScrollbar(100, 20, c.from);
+    bar->setArrowIncrement(5);
+    zqxPump(app);
+    reports.got.clear();
+    Track t = trackOf(bar->_widget);
+    int inset = c.arrow ? t.thickness / 2 : t.thickness + 4;
+    moveAlong(app, t, c.atEnd ? t.length - inset : inset);
+    zqxButton(app, 1, true);
+    zqxButton(app, 1, false);
+    ASSERT_TRUE(zqxWaitFor(app, 3000, [&] { return !reports.got.empty(); }));
+    zqxPumpFor(app, 100);
+    ASSERT_EQ(reports.got.size(), 1u);
+    EXPECT_EQ(reports.got[0].reason, XmCR_VALUE_CHANGED);   // no page or arrow callback of its own
+    EXPECT_EQ(reports.got[0].value, c.want);
+    EXPECT_EQ(bar->getBarPosition(), c.want);
 }
 
 }  // namespace
@@ -119,42 +176,56 @@
     delete bar;
 }
 
-TEST_F(Scrolling, PagingAndDraggingReportEveryStep)
-{
-    ZqxHost host(app, "paging", 300, 24);
-    auto* bar = new MotifScrollbar(host.parent(), "bar", 'R');
+// Clicks and a drag on a bar 300 long and 24 across, 'R' or 'C'.
+void Scrolling::pageAndDrag(char orientation)
+{
+    bool column = orientation == 'C';
+    ZqxHost host(app, "paging", column ? 24 : 300, column ? 300 : 24);
+    auto* bar = new MotifScrollbar(host.parent(), "bar", orientation);
     Reports reports;
     bar->setChangeCallback(Reports::scroll, &reports);
     bar->setScrollbar(100, 20, 30);
     ASSERT_TRUE(host.show());
     zqxPump(app);
 
-    // A click in the trough right of the slider pages by the visible size.
-    int rx, ry, width, height;
-    zqxRootGeometry(bar->_widget, &rx, &ry, &width, &height);
-    zqxMoveToRoot(app, rx + width - height - 4, ry + height / 2);
-    zqxButton(app, 1, true);
-    zqxButton(app, 1, false);
-    ASSERT_TRUE(zqxWaitFor(app, 3000, [&] { return !reports.got.empty(); }));
-    zqxPumpFor(app, 100);
-    ASSERT_EQ(reports.got.size(), 1u);
-    EXPECT_EQ(reports.got[0].reason, XmCR_VALUE_CHANGED);   // no page callback of its own
-    EXPECT_EQ(reports.got[0].value, 50);
-    EXPECT_EQ(bar->getBarPosition(), 50);
+    // A click in the trough pages by the visible size, one on an arrow moves
+    // by the arrow step; both stop at the ends.
+    const Click clicks[] = {
+        {false, true, 30, 50},
+        {false, false, 50, 30},
+        {false, true, 65, 80},
+        {false, false, 15, 0},
+        {true, true, 30, 35},
+        {true, false, 30, 25},
+        {true, true, 78, 80},
+        {true, false, 2, 0},
+    };
+    for (const Click& c : clicks) {
+        clickReports(app, bar, reports, c);
+        if (HasFatalFailure()) return;
+    }
 
     // Dragging the slider reports each move before the release.
     reports.got.clear();
     bar->setScrollbar(100, 20, 10);
     zqxPump(app);
-    int x, y;
-    sliderMiddle(bar->_widget, &x, &y);
-    EXPECT_GE(dragRight(app, reports, x, y, 12), 3);
+    EXPECT_GE(dragAlong(app, reports, bar->_widget, sliderMiddle(bar->_widget), 12), 3);
     ASSERT_EQ(reports.count(XmCR_VALUE_CHANGED), 1);
     EXPECT_EQ(reports.got.back().reason, XmCR_VALUE_CHANGED);
     EXPECT_GT(bar->getBarPosition(), 10);
     EXPECT_EQ(reports.got.back().value, bar->getBarPosition());
     for (size_t i = 1; i < reports.got.size(); ++i) EXPECT_GE(reports.got[i].value, reports.got[i - 1].value);
     delete bar;
+}
+
+TEST_F(Scrolling, PagingAndDraggingReportEveryStep)
+{
+    pageAndDrag('R');
+}
+
+TEST_F(Scrolling, ColumnPagingAndDraggingReportEveryStep)
+{
+    pageAndDrag('C');
 }
 
 TEST_F(Scrolling, ScaleKeepsItsValueInsideItsRange)
@@ -185,14 +256,10 @@
     // The slider sits at the left end of the scale's scroll bar.
     Widget bar = zqxFindNamed(scale->_widget, "Scrollbar");
     ASSERT_NE(bar, nullptr);
-    int x, y;
     BarState s = stateOf(bar);
     ASSERT_GT(s.maximum, 0);
-    int rx, ry, width, height;
-    zqxRootGeometry(bar, &rx, &ry, &width, &height);
-    x = rx + (int)((long long)width * s.slider / (2LL * s.maximum)) + 1;   // the maximum is large
-    y = ry + height / 2;
-    EXPECT_GE(dragRight(app, reports, x, y, 20), 3);
+    int middle = (int)((long long)trackOf(bar).length * s.slider / (2LL * s.maximum)) + 1;   // the maximum is large
+    EXPECT_GE(dragAlong(app, reports, bar, middle, 20), 3);
     ASSERT_EQ(reports.count(XmCR_VALUE_CHANGED), 1);
     EXPECT_GT(scale->getPosition(), 0);
     EXPECT_EQ(reports.got.back().value, scale->getPosition());
